In the Model tests for copied vertex data and for traversal order, nearly every check repeats the same mesh or vertex label by hand, while the bone slot checks have none. State each location once, and make bone slot failures identify mesh, vertex and slot.

In the vertex data test, the two mesh-level checks each append "mesh " and c.mesh, and the five field checks each append the mesh and the vertex index again. The two bone slot checks append nothing. The traversal test has the same habit on a smaller scale, with both of the checks in its loop ending in the same "mesh " and m. Because each label belongs to a single assertion, every new check has to repeat it, and the bone slot checks show what happens when one does not.

The location is a property of the loop iteration, so I want to state it there. SCOPED_TRACE does this: googletest attaches the text to any failure raised while the enclosing scope is alive. One trace in the mesh loop and one in the vertex loop cover everything beneath them, including the fatal size check, whose failure is recorded before the function returns. A helper that compares two vertices would also shorten the field checks, but it would still need the indices passed in, and it would not help the mesh-level checks. For the slot number, a plain message on the two bone checks is enough, because only those two need it.

Suppose c.mesh is 2 and the position of vertex 1 is wrong. Today the failure ends with "mesh 2 vertex 1". Afterwards the same two facts appear in the trace section as "vertex 1" and "mesh 2", each with its source line. Now suppose boneIds[3] of vertex 0 in mesh 3 holds 0. Today the failure shows 0 against -1 for got.boneIds[slot], with no hint of which vertex or slot is meant. Afterwards it says "slot 3", and the trace adds vertex 0 and mesh 3.

The compared expressions, the expected values and the choice between EXPECT and ASSERT all stay as they are, so the tests accept and reject the same models as before. Only the failure output differs. Each trace has to be the first statement in its loop body, so that it precedes every check it describes and ends with that iteration. std::to_string is sufficient to build the text, since the indices are plain size_t values. No new test case is needed, because the existing assertions already pin the behaviour.

@@ -190,23 +190,26 @@
         {3, {0, 1}, {{{0, 0, 0}, none, {0, 0}, none, none}, {{2, 2, 0}, none, {0, 0}, none, none}}},
     };
     for (const MeshCase& c : cases) {
+        // googletest adds the traces in scope to every failure, so the checks need not repeat them.
+        SCOPED_TRACE("mesh " + std::to_string(c.mesh));
         const Mesh& mesh = model.meshes[c.mesh];
-        EXPECT_EQ(mesh.indices, c.indices) << "mesh " << c.mesh;
+        EXPECT_EQ(mesh.indices, c.indices);
         // Fatal on mismatch, as the loop indexes both vectors by the same v.
-        ASSERT_EQ(mesh.vertices.size(), c.vertices.size()) << "mesh " << c.mesh;
+        ASSERT_EQ(mesh.vertices.size(), c.vertices.size());
         for (size_t v = 0; v < c.vertices.size(); ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
             const Vertex& got = mesh.vertices[v];
             const ExpectedVertex& want = c.vertices[v];
-            EXPECT_EQ(got.position, want.position) << "mesh " << c.mesh << " vertex " << v;
-            EXPECT_EQ(got.normal, want.normal) << "mesh " << c.mesh << " vertex " << v;
-            EXPECT_EQ(got.uv, want.uv) << "mesh " << c.mesh << " vertex " << v;
-            EXPECT_EQ(got.tangent, want.tangent) << "mesh " << c.mesh << " vertex " << v;
-            EXPECT_EQ(got.bitangent, want.bitangent) << "mesh " << c.mesh << " vertex " << v;
+            EXPECT_EQ(got.position, want.position);
+            EXPECT_EQ(got.normal, want.normal);
+            EXPECT_EQ(got.uv, want.uv);
+            EXPECT_EQ(got.tangent, want.tangent);
+            EXPECT_EQ(got.bitangent, want.bitangent);
             // An unused bone slot is marked by id -1 with weight 0. Id 0 could not serve as the
             // mark, because it is also a valid index.
             for (int slot = 0; slot < kBoneSlotsPerVertex; ++slot) {
-                EXPECT_EQ(got.boneIds[slot], -1);
-                EXPECT_EQ(got.boneWeights[slot], 0.0f);
+                EXPECT_EQ(got.boneIds[slot], -1) << "slot " << slot;
+                EXPECT_EQ(got.boneWeights[slot], 0.0f) << "slot " << slot;
             }
         }
     }
@@ -227,9 +230,10 @@
     // 11 instead of 1.
     const float depth[] = {0.0f, 2.0f, 3.0f};
     for (size_t m = 0; m < 3; ++m) {
-        EXPECT_EQ(model.meshes[m].indices.size(), 3 * (m + 1)) << "mesh " << m;
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        EXPECT_EQ(model.meshes[m].indices.size(), 3 * (m + 1));
         // Parent is moved by 10 along x, which the meshes do not take over.
-        EXPECT_EQ(model.meshes[m].vertices[1].position, glm::vec3(1.0f, 0.0f, depth[m])) << "mesh " << m;
+        EXPECT_EQ(model.meshes[m].vertices[1].position, glm::vec3(1.0f, 0.0f, depth[m]));
     }
 }
 
